The tests leave several documented behaviours unchecked. No case covers the depth plane's contents or row order, the depth reset between drawings, the reset of the row cursors, releasing a target, the forced "32" pixel layout, or how the preview pan follows a resize of the client area. A regression in any of these would go unnoticed, although a stale depth pixel would hide parts of a sprite. Please add tests that pin down these behaviours as the headers describe them. Every existing check must stay as it is, and the program itself must not change.

The render target owns two planes, but the tests look almost entirely at the colour plane. `PlanesFitTheirLayout` checks that a 5 x 3 target at 24 bits has a depth stride of 8, and then it checks row positions only through `ColourRowFromTop`. If the depth rows were stored top-down, or if `DepthRowFromTop(3)` returned a pointer past the plane, the present lines would still pass.

The larger gap is the depth reset. The render target's header says that `FillDepth(255)` touches only what the decoders wrote since the plane was last all 255. This is an optimisation with state behind it, and such state goes wrong quietly. A region noted too small leaves an old depth value behind, and the next picture then loses a pixel at that place.

The other gaps are smaller but of the same kind. In the environment test, "15", "16" and "24" are forced and "64" is ignored, while "32" is missing. The headers also document `ResetRowCursors`, `Release` and `FollowResize`, and none of them has a case yet. I treat all of this as one job, which is to give the documented behaviour that lacks a check a check of its own.

I take the expected values from the declared contracts and not from guesses about the implementation. Where the header is silent, I assert nothing. For example, `FillDepth` promises only the first `Width()` bytes of a row, so a row of 5 pixels with a stride of 8 has three padding bytes that the tests must not look at. For the same reason I leave the masks of a forced layout alone and compare only its type and its render depth.

Several cases ask whether all depth pixels hold one value, so I want a small helper, `DepthPixelsAre`. It walks the rows from the top and compares `Width()` bytes in each. It takes the target by const reference, and this matters for more than style. The mutable depth accessors end the tracking, and the next reset then fills the whole plane. A helper that used them would switch off the very optimisation under test for the reset that follows, and a broken region could not show there.

The reset test works on a 5 x 3 target and writes two pixels near opposite corners. One is in bottom-up row 0 at column 1, the other in row 2 at column 4. A correct region must grow to include both. If the second call to `DepthRowForWriting` replaced the noted region instead of extending it, the value 10 in row 0 would survive `FillDepth()`, and the check for 255 would fail. Under the present tests the same mistake passes.

The two writes also check the orientation. Bottom-up row 0 has to appear as `DepthRowFromTop(2)`, and row 2 as `DepthRowFromTop(0)`. I read both back through a const reference called `view`, again so that reading does not disturb the tracking between the writes and the reset.

One reset is not enough, because the tracking has to start afresh afterwards. The test therefore fills the whole of row 1 with 30 and resets again. It then fills the plane with 7 and resets, since a fill with another value makes every pixel dirty without any call to `DepthRowForWriting`. Finally it writes once through `DepthPlane()` and once through the mutable `DepthRowFromTop`, with a reset after each. The two accessors get separate resets so that one cannot cover for a fault in the other.

Allocation deserves a case of its own, because a target can be allocated repeatedly at the same size. The colour plane must then be zero and the depth plane 255 again, whatever was drawn before. The test dirties both planes, allocates 5 x 3 again and expects 45 zero bytes from `ColourPlaneToRgb`, which is 5 times 3 times 3. `Release` gets a short case as well: there are no planes, `BytesPerPixel()` is 0, and a later allocation works. The conversion test ends with a released target that yields an empty picture.

For the row cursors I set `currentRow` to 0 and `nextRow` to -1, as they might stand after the last row of a frame. After `ResetRowCursors` the current row must be `kNoRow` and the next row must be 2, because the indices count from the bottom and the top row of three is the last. I leave `y` at its default of 0, so the test makes no claim about how the frame's position enters.

The "32" case needs a different probe from the one the environment test already has. That probe is itself t32bits, so resolving it with "32" forced would give t32bits even if the variable were ignored. I use a t565 probe and a failed probe instead. With the override working, the first gives t32bits and the second renders at 32 bits. Without it they would give t565 and 24. I also ask `PixelInfoOverride` directly, so that "64" and an unset variable are seen to give none. I use `EXPECT` rather than `ASSERT` there, because an early return would leave the variable set for later tests.

For the resize, a centred object is the clearest example. Bounds of (-20, -90, 30, 0) in 400 x 300 give a pan of (195, 195). Growing to 640 x 480 moves the centre from (200, 150) to (320, 240), so the pan must become (315, 285), which is also what `RecentrePan` gives for the new size. An object dragged to (200, 193) must land on (320, 283) and return to (200, 193) when the area shrinks back.

Odd sizes are the interesting edge. From 401 x 301 to 402 x 302, the halves go from 200 and 150 to 201 and 151, so the pan moves from (195, 195) to (196, 196). An implementation that halved the difference would compute 1 / 2 = 0 and leave the object one pixel off centre. The 400 to 640 example cannot tell the two formulas apart, so this case has to stand beside it. I do not test wrapping here, because the header does not promise it for `FollowResize`.

Apart from the new cases, the file needs `<algorithm>` for `std::all_of` and `std::fill`. `std::copy` in the conversion test belongs to the same header, so that use also gets a direct include. The opening comment summarises what the tests demand, so it has to mention the depth reset and the resize. No existing expectation changes, and nothing outside the tests is involved.

@@ -3,8 +3,9 @@
  * preview pan. Sixteen-bit layouts must be told apart by their masks, and every type must map to
  * one of four writer depths. The probe must read the first pixel at the image's depth, and the
  * environment variable must override a probe. Render targets must pad rows to whole words and
- * store them bottom-up. Conversion to RGB must widen short channels by repeating their high bits,
- * and recentring and dragging must wrap in 32 bits.
+ * store them bottom-up, and a depth reset must clear every pixel written since the last one.
+ * Conversion to RGB must widen short channels by repeating their high bits. Recentring and
+ * dragging must wrap in 32 bits, and a resize must keep the object's offset from the centre.
  */
 #include "sprites/pixel_format.h"
 #include "sprites/preview_pan.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -86,12 +88,32 @@
     EXPECT_EQ(RenderBitsPerPixel(ResolvePixelInfo(std::nullopt)), 16);
     ::setenv(kPixelFormatVariable, "24", 1);
     EXPECT_EQ(ResolvePixelInfo(probed)->type, PixelType::t24bits);
+    ::setenv(kPixelFormatVariable, "32", 1);
+    // The probe above is t32bits already, so only another or a failed one shows that "32" counts.
+    const auto probed565 = PixelInfoFromProbe(16, 0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(ResolvePixelInfo(probed565)->type, PixelType::t32bits);
+    EXPECT_EQ(RenderBitsPerPixel(ResolvePixelInfo(std::nullopt)), 32);
+    EXPECT_TRUE(PixelInfoOverride());
     ::setenv(kPixelFormatVariable, "64", 1);
     // "64" is not a recognised value, so the probed t32bits stands.
     EXPECT_EQ(ResolvePixelInfo(probed)->type, PixelType::t32bits);
+    EXPECT_FALSE(PixelInfoOverride());
     ::unsetenv(kPixelFormatVariable);
+    EXPECT_FALSE(PixelInfoOverride());
     // With the variable unset, a failed probe stays none.
     EXPECT_FALSE(ResolvePixelInfo(std::nullopt));
+}
+
+// Whether every pixel of the depth plane holds `depth`; the padding of the rows is not looked at.
+// The target is const because the mutable depth accessors would end the tracking of written pixels.
+bool DepthPixelsAre(const RenderTarget& target, uint8_t depth)
+{
+    for (int32_t row = 0; row < target.Height(); ++row) {
+        const uint8_t* pixels = target.DepthRowFromTop(row);
+        if (!std::all_of(pixels, pixels + target.Width(), [depth](uint8_t value) { return value == depth; }))
+            return false;
+    }
+    return true;
 }
 
 TEST(RenderTarget, PlanesFitTheirLayout)
@@ -106,6 +128,12 @@
     EXPECT_EQ(target.ColourRowFromTop(0), target.ColourPlane() + 32);
     // Row 3 of a 3-row target is out of range.
     EXPECT_EQ(target.ColourRowFromTop(3), nullptr);
+    EXPECT_EQ(target.ColourRowFromTop(-1), nullptr);
+    // The depth plane is bottom-up as well, with its own stride of 8 bytes.
+    EXPECT_EQ(target.DepthRowFromTop(0), target.DepthPlane() + 16);
+    EXPECT_EQ(target.DepthRowFromTop(2), target.DepthPlane());
+    EXPECT_EQ(target.DepthRowFromTop(3), nullptr);
+    EXPECT_EQ(target.DepthRowFromTop(-1), nullptr);
     // A fourth argument of 24 gives a stride of 24; 19 is refused, and that failure leaves no
     // planes.
     ASSERT_TRUE(target.Allocate(5, 3, 32, 24));
@@ -118,6 +146,78 @@
     EXPECT_FALSE(target.Allocate(5, 3, 8));
     // Dimensions whose plane size overflows are refused.
     EXPECT_FALSE(target.Allocate(INT32_MAX, INT32_MAX, 32));
+}
+
+TEST(RenderTarget, AllocationStartsBlackAndFarthest)
+{
+    RenderTarget target;
+    ASSERT_TRUE(target.Allocate(5, 3, 24));
+    EXPECT_TRUE(DepthPixelsAre(target, 255));
+    target.FillColour(1, 2, 3);
+    target.FillDepth(0);
+    EXPECT_TRUE(DepthPixelsAre(target, 0));
+    // Allocating the same size again keeps nothing of the old picture.
+    ASSERT_TRUE(target.Allocate(5, 3, 24));
+    EXPECT_EQ(ColourPlaneToRgb(target), std::vector<uint8_t>(45, 0));
+    EXPECT_TRUE(DepthPixelsAre(target, 255));
+}
+
+TEST(RenderTarget, DepthResetCoversEveryWrittenPixel)
+{
+    RenderTarget target;
+    ASSERT_TRUE(target.Allocate(5, 3, 24));
+    // Reading through a const reference leaves the tracking of written pixels alone.
+    const RenderTarget& view = target;
+    // Rows for writing count from the bottom: 0 is the picture's last row, 2 its first.
+    target.DepthRowForWriting(0, 1, 1)[1] = 10;
+    target.DepthRowForWriting(2, 4, 4)[4] = 20;
+    EXPECT_EQ(view.DepthRowFromTop(2)[1], 10);
+    EXPECT_EQ(view.DepthRowFromTop(0)[4], 20);
+    target.FillDepth();
+    EXPECT_TRUE(DepthPixelsAre(view, 255));
+    // Writes after a reset are noted afresh.
+    uint8_t* row = target.DepthRowForWriting(1, 0, 4);
+    std::fill(row, row + 5, uint8_t{30});
+    target.FillDepth();
+    EXPECT_TRUE(DepthPixelsAre(view, 255));
+    // A fill with another value makes every pixel one to reset.
+    target.FillDepth(7);
+    EXPECT_TRUE(DepthPixelsAre(view, 7));
+    target.FillDepth();
+    EXPECT_TRUE(DepthPixelsAre(view, 255));
+    // The mutable accessors note no columns, so a reset after either must fill the whole plane.
+    target.DepthPlane()[0] = 40;
+    target.FillDepth();
+    EXPECT_TRUE(DepthPixelsAre(view, 255));
+    target.DepthRowFromTop(0)[4] = 50;
+    target.FillDepth();
+    EXPECT_TRUE(DepthPixelsAre(view, 255));
+}
+
+TEST(RenderTarget, ResettingTheRowCursorsStartsAtTheTopRow)
+{
+    RenderTarget target;
+    ASSERT_TRUE(target.Allocate(5, 3, 24));
+    target.currentRow = 0;
+    target.nextRow = -1;
+    target.ResetRowCursors();
+    EXPECT_EQ(target.currentRow, RenderTarget::kNoRow);
+    // Row indices count from the bottom, so the top row of three is 2.
+    EXPECT_EQ(target.nextRow, 2);
+}
+
+TEST(RenderTarget, ReleaseDropsThePlanes)
+{
+    RenderTarget target;
+    ASSERT_TRUE(target.Allocate(5, 3, 32));
+    EXPECT_TRUE(target.HasPlanes());
+    target.Release();
+    EXPECT_FALSE(target.HasPlanes());
+    EXPECT_EQ(target.BytesPerPixel(), 0);
+    // A released target can be allocated again.
+    ASSERT_TRUE(target.Allocate(2, 2, 16));
+    EXPECT_TRUE(target.HasPlanes());
+    EXPECT_EQ(target.BytesPerPixel(), 2);
 }
 
 TEST(RenderTarget, ColoursConvertToRgbWithTheirHighBitsRepeated)
@@ -152,6 +252,9 @@
     std::copy(std::begin(pixel), std::end(pixel), target.ColourPlane());
     // Bytes are stored blue, green, red, so 1, 2, 3 reads as red 3, green 2, blue 1.
     EXPECT_EQ(ColourPlaneToRgb(target), (std::vector<uint8_t>{3, 2, 1}));
+    // Without planes there is no picture.
+    target.Release();
+    EXPECT_TRUE(ColourPlaneToRgb(target).empty());
 }
 
 TEST(PreviewPan, RecentreCentresTheBounds)
@@ -168,6 +271,22 @@
     EXPECT_EQ(RecentrePan(10, 0, {-2, 0, INT32_MIN, 0}), (PreviewPan{5 - 0x3FFFFFFF, 0}));
     // Without an object the origin sits at half the width, ten pixels above the bottom.
     EXPECT_EQ(RecentrePanWithoutObject(400, 300), (PreviewPan{200, 290}));
+}
+
+TEST(PreviewPan, ResizingKeepsTheOffsetFromTheCentre)
+{
+    const BoundsRect bounds{-20, -90, 30, 0};
+    const PreviewPan centred = RecentrePan(400, 300, bounds);
+    // The centre moves from (200, 150) to (320, 240), and the pan (195, 195) moves with it.
+    EXPECT_EQ(FollowResize(centred, 400, 300, 640, 480), (PreviewPan{315, 285}));
+    EXPECT_EQ(FollowResize(centred, 400, 300, 640, 480), RecentrePan(640, 480, bounds));
+    // 401 / 2 is 200 and 402 / 2 is 201, so one pixel of growth can move the centre by one.
+    EXPECT_EQ(FollowResize(RecentrePan(401, 301, bounds), 401, 301, 402, 302), (PreviewPan{196, 196}));
+    // An object dragged 5 right and 2 up stays that far from the centre, there and back.
+    const PreviewPan dragged{200, 193};
+    const PreviewPan grown = FollowResize(dragged, 400, 300, 640, 480);
+    EXPECT_EQ(grown, (PreviewPan{320, 283}));
+    EXPECT_EQ(FollowResize(grown, 640, 480, 400, 300), dragged);
 }
 
 TEST(PreviewPan, DraggingWithTheLeftButtonMovesThePan)
